While a scene is being edited, an emitter shows at most its spawn box. Nothing shows where its particles will go, so Angle1, Angle2, ForceFactor, Lifetime and Gravity have to be tuned by starting the game again and again. In the editor, an emitter with a launch angle should also show the path of its fastest particles from its centre: one line for a single angle, a closed fan for an angle range. Emitters with Angle1 at zero, no force or no lifetime should show nothing extra. Particles in play must behave exactly as they do now.

In the editing branch, Update calls OutlineBox and nothing else, and the lines pushed there trace a rectangle of BoxWidth by BoxHeight around the centre. That tells a level designer where particles start. It says nothing about where they go, which depends on Angle1, Angle2, ForceFactor, Lifetime and Gravity together. Emit and Advance run only in the other branch, so the effect of those fields appears only once the game is playing.

The meaning of the fields is also easy to misread, which makes a picture more valuable. The component header says that particles leave at an angle between Angle1 and Angle2. DirectionAngles, however, draws a whole number modulo Angle2 and adds it to Angle1, so Angle2 is the width of the range and not its end. Somebody who enters 30 and 90 expecting a range from 30 to 90 degrees really gets 30 to 119. I leave that rule alone, because existing scenes probably depend on it, but the editor should show what it does.

The preview has to use the same arithmetic as the emission, otherwise it drifts the first time somebody tunes one of them. Today the velocity is computed inline in Emit. I move that expression into LaunchVelocity, which takes the emitter, the angles and the speed, and both Emit and the preview call it. The factors are multiplied in the same order as before, so the float results do not change. The test for an angle range moves into HasAngleRange for the same reason, with both of its comparisons intact.

The random source needs care, because the comment in its header says that one seed reproduces a whole run. Emit must therefore still draw the speed first and the direction second, with the same modulus. The literal 100 becomes kSpeedCount, and the preview takes kSpeedCount - 1, which is 99, as the top speed. The preview itself draws no random numbers, so looking at a scene in the editor does not shift the sequence that a later run sees.

The alternative that the code suggests is to run Emit and Advance in the editor as well, so that real particles fly. I decide against it. It would consume random numbers, and it would write EmitterTimer, NumberOfActive and the particle pool into a component that the editor probably saves or compares. A still outline only reads the emitter, and it fits beside the existing box, which works in the same way.

For the length of a line I use velocity times Lifetime, which is the distance the fastest particle covers. As far as I know, particles advance by the clock's fixed step on every frame while their lifetime runs down by the real frame time. The product is therefore accurate when frames are as long as the fixed step, and the distance in play differs at other frame rates. The comment on SprayTip states that condition. I prefer this to an arbitrary arrow length, because ForceFactor and Lifetime then become visible too.

Take an emitter at the origin with Angle1 30, Angle2 61, ForceFactor 1, Lifetime 1 and no gravity. At present the editing branch gives no sign of its direction. With the preview, the spread is floor(61) - 1, which is 60 degrees, and at 15 degrees per piece the far edge has 4 pieces. The first arm ends at about (85.7, 49.5), the last arm ends near (0, 99), and 6 lines are pushed in total.

With Gravity on, the vertical part of the velocity is kGravityFall times ForceFactor, whatever the angle and speed are. For a single angle of 45 with ForceFactor 1 and Lifetime 2, the line ends at about (140, -196), whereas without gravity it would end at about (140, 140). For a range, all the tips lie at one height, so the far edge is a flat line. That looks odd at first, but it is where the fastest particles end, and it shows that the angle then affects only the sideways speed. Slower particles fall closer to the vertical below the centre.

Some settings have nothing useful to show. With Angle1 at zero, DirectionAngles falls through to a separate random value for each axis, so there is no fan to draw, even if Angle2 is set. A ForceFactor of zero gives no movement, and a Lifetime that is not above zero gives no distance, so both return early instead of pushing lines of no length. A negative ForceFactor needs no special case, because LaunchVelocity turns the picture around just as it turns the particles.

Angle2 needs two guards. A value between 1 and 2 passes HasAngleRange, but the modulus is then 1 and the spread is always 0, so the preview stops after its single line instead of drawing it twice. A very large value must not produce an endless number of pieces, so the spread is capped at 360 degrees, which means at most 24 pieces. I compute this in float with std::floor, which avoids converting a huge value to int while somebody is typing in the editor.

The header stays as it is, so the new helpers are free functions beside the existing ones, and OutlineSpray receives the renderer as a parameter. The line kind must stay 3, because LineQueue ignores other kinds. Since the constant now serves more than the box, I rename it from kEditorBoxLine to kEditorLine, and the four box lines keep their end points and order. The spray lines come after them.

A test can read the queued vertices through Lines(). It should pin the 6 lines and the first tip for the 30 and 61 example, one line for a single angle, the tip at -196 with gravity, and no extra lines when Angle1 is zero. Playing with a fixed seed should give the same velocities as before. I still have to check whether any existing test counts editor lines for an emitter that has a launch angle, since that count would now be higher.

@@ -15,8 +15,14 @@
 // The game's own value of pi, kept so that angles come out as they always
 // have.
 constexpr double kPi = 3.14152654;
-constexpr int kEditorBoxLine = 3;
+constexpr int kEditorLine = 3;
 constexpr float kGravityFall = -98.0f;
+// Speeds are whole numbers from 0 to one below this.
+constexpr int kSpeedCount = 100;
+// The editor's outline of a spray: the widest fan it draws, and the degrees
+// that one straight piece of the fan's far edge spans at most.
+constexpr float kFullTurn = 360.0f;
+constexpr float kDegreesPerPiece = 15.0f;
 
 float Radians(double degrees) {
     return static_cast<float>(degrees * kPi / 180.0);
@@ -38,10 +44,16 @@
     return {x + centre.x - emitter.BoxWidth / 2.0f, y + centre.y - emitter.BoxHeight / 2.0f};
 }
 
+// Whether directions spread over the whole degrees from Angle1 on; Angle2 is
+// the number of degrees to pick from, not the last angle.
+bool HasAngleRange(const ParticleEmitterComponent& emitter) {
+    return emitter.Angle2 > 1.0f && emitter.Angle1 != 0.0f;
+}
+
 // An angle range, a single angle, or else a random angle per axis taken as
 // radians as it is drawn.
 glm::vec2 DirectionAngles(Random& random, const ParticleEmitterComponent& emitter) {
-    if (emitter.Angle2 > 1.0f && emitter.Angle1 != 0.0f) {
+    if (HasAngleRange(emitter)) {
         const int spread = random.Next() % static_cast<int>(emitter.Angle2);
         const float theta = Radians(static_cast<double>(spread) + emitter.Angle1);
         return {theta, theta};
@@ -53,6 +65,46 @@
     const float x = static_cast<float>(random.Next() % 360);
     const float y = static_cast<float>(random.Next() % 360);
     return {x, y};
+}
+
+// With gravity every particle falls at the same rate, and its angle and speed
+// only decide how fast it moves sideways.
+glm::vec2 LaunchVelocity(const ParticleEmitterComponent& emitter, glm::vec2 theta, float speed) {
+    const float x = std::cos(theta.x) * speed * emitter.ForceFactor;
+    const float y = emitter.Gravity ? kGravityFall * emitter.ForceFactor
+                                    : std::sin(theta.y) * speed * emitter.ForceFactor;
+    return {x, y};
+}
+
+// Where the fastest particle leaving the centre at this angle ends, when
+// frames are as long as the fixed step.
+glm::vec2 SprayTip(const ParticleEmitterComponent& emitter, glm::vec2 centre, double degrees) {
+    const float theta = Radians(degrees);
+    const float topSpeed = static_cast<float>(kSpeedCount - 1);
+    return centre + LaunchVelocity(emitter, {theta, theta}, topSpeed) * emitter.Lifetime;
+}
+
+// One line for a single angle, a closed fan for a range; an emitter without a
+// launch angle sprays every way and has no outline.
+void OutlineSpray(Renderer& renderer, const ParticleEmitterComponent& emitter, glm::vec2 centre) {
+    if (emitter.Angle1 == 0.0f || emitter.ForceFactor == 0.0f || !(emitter.Lifetime > 0.0f)) {
+        return;
+    }
+    glm::vec2 tip = SprayTip(emitter, centre, emitter.Angle1);
+    renderer.PushLine(kEditorLine, centre, tip);
+    const float spread =
+        HasAngleRange(emitter) ? std::min(std::floor(emitter.Angle2) - 1.0f, kFullTurn) : 0.0f;
+    if (spread < 1.0f) {
+        return;
+    }
+    const int pieces = static_cast<int>(std::ceil(spread / kDegreesPerPiece));
+    for (int i = 1; i <= pieces; ++i) {
+        const double degrees = static_cast<double>(spread) * i / pieces + emitter.Angle1;
+        const glm::vec2 next = SprayTip(emitter, centre, degrees);
+        renderer.PushLine(kEditorLine, tip, next);
+        tip = next;
+    }
+    renderer.PushLine(kEditorLine, tip, centre);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
         const glm::vec2 centre = world_.ecs.GetComponent<TransformComponent>(entity).Position;
         if (editing) {
             OutlineBox(emitter, centre);
+            OutlineSpray(renderer_, emitter, centre);
         } else if (emitter.Active) {
             Emit(emitter, centre, dt);
             Advance(emitter, dt);
@@ -82,10 +135,10 @@
     const glm::vec2 half{emitter.BoxWidth / 2.0f, emitter.BoxHeight / 2.0f};
     const glm::vec2 low = centre - half;
     const glm::vec2 high = centre + half;
-    renderer_.PushLine(kEditorBoxLine, low, {low.x, high.y});
-    renderer_.PushLine(kEditorBoxLine, {low.x, high.y}, high);
-    renderer_.PushLine(kEditorBoxLine, high, {high.x, low.y});
-    renderer_.PushLine(kEditorBoxLine, {high.x, low.y}, low);
+    renderer_.PushLine(kEditorLine, low, {low.x, high.y});
+    renderer_.PushLine(kEditorLine, {low.x, high.y}, high);
+    renderer_.PushLine(kEditorLine, high, {high.x, low.y});
+    renderer_.PushLine(kEditorLine, {high.x, low.y}, low);
 }
 
 // One particle whenever the timer has passed the rate's share of the frame;
@@ -106,11 +159,9 @@
     slot->Active = true;
     slot->Lifetime = emitter.Lifetime;
     slot->Position = SpawnPoint(random, emitter, centre);
-    const float speed = static_cast<float>(random.Next() % 100);
+    const float speed = static_cast<float>(random.Next() % kSpeedCount);
     const glm::vec2 theta = DirectionAngles(random, emitter);
-    slot->Velocity.x = std::cos(theta.x) * speed * emitter.ForceFactor;
-    slot->Velocity.y = emitter.Gravity ? kGravityFall * emitter.ForceFactor
-                                       : std::sin(theta.y) * speed * emitter.ForceFactor;
+    slot->Velocity = LaunchVelocity(emitter, theta, speed);
     emitter.EmitterTimer = 0.0f;
     ++emitter.NumberOfActive;
 }
